When a row of the column filter table or the template tag table fails, the test output identifies it only by its position and a dump of raw bytes, so someone has to count rows to find the broken case. Give every row of both tables a readable test name that says what is being checked, and have its parameter print as the actual texts. The names must be plain ASCII and unique within their table. What is checked must stay the same. Test names ending in a bare row number will change, so any run filter using them needs updating.

Both tables are instantiated with just a prefix, a suite and a list of values. Without a fourth argument for naming, GoogleTest falls back to the row index, so a failing tag row is reported with a suffix such as `/4`. To learn what that means I have to open the table and count from zero, which is slow and easy to get wrong when rows share a line, as the `[single] [[` row and the empty row do.

The parameter value does not help either. `FilterCase` and `TagCase` are plain structs with no printer, so GoogleTest shows them as a sequence of bytes. Those bytes are mostly pointer values: `name`, `given` and `expected` are all `const char*`, and `filter` is a pointer to a member function. The one thing a reader wants, the Japanese column name or the template text, never appears in that dump.

There are two separate gaps, and I want to close both. The test name should be short and stable, because it is what gets listed and filtered on. The printed parameter should carry the real texts, because that is what explains a failure. GoogleTest has a hook for each: a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, and a `PrintTo` overload found through the namespace of the parameter type. Putting both functions next to their struct keeps them in the same unnamed namespace, so the lookup works without touching anything in the `testing` namespace.

The obvious shortcut is to use the column name itself as the test name. That does not work, because GoogleTest accepts only ASCII letters, digits and underscores there, and it aborts at registration on an invalid or duplicate name. The column names are Japanese. So for the filter rows I build the name from what the row already holds: `List` or `Image` from `filter`, `Drops` or `Keeps` from `dropped`, and then the index. The index guarantees uniqueness, and the column name is left to the printed parameter.

The tag rows are different, because nothing in `given` or `expected` can be turned into a meaningful ASCII name. Here I add a `label` field in front of the other two and let the generator return it. The table is small, and each row stands for one distinct rule that the comment above it partly describes, so a hand-written label is worth having. I could have used numbered names here too, but `Tag4` would say no more than `4` does today. The cost is that whoever adds a row must choose a fresh label, and a repeated one stops the test program at once instead of going unnoticed.

Take the row whose `given` is `[[写真21]]` and whose `expected` is `[[ %写真21% ]]`. It is the fifth tag row, so today its name ends in `/4` and its parameter is a run of pointer bytes. With the new lines its name ends in `/WrapsImageTagOutOfRange`, and the parameter reads `"[[写真21]]" becomes "[[ %写真21% ]]"`. The empty row gets `KeepsEmptyText` and prints two pairs of quotes, which is why I quote the texts: without quotes an empty string, or the trailing spaces in `" and  "`, would be invisible.

For the filters, the row with `kImage`, `写真21` and `false` currently shows only its index. Its name will begin with `ImageKeeps`, and its parameter will print as `image filter keeps "写真21"`. The neighbouring `動画` row begins with `ImageDrops` instead. Someone can therefore select just the kept image columns with a wildcard filter, which a bare number does not allow.

The given and expected texts, the filters and the `dropped` flags all stay as they are, and so does the order of the rows. The printed texts are the UTF-8 bytes of the literals, written straight to the stream, so a terminal with another encoding may still show them badly, but the ASCII name remains readable there. The new code uses `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` instead of relying on the GoogleTest header to bring them in.

I see no need for a test of the naming itself, since registration already rejects invalid and repeated names, and listing the tests shows the result. The one outward effect is that index-based names disappear from both suites. If a build script or a saved filter selects a row by its old number, it will stop matching, and that still has to be checked. The comment at the top of the file describes how the tables work, so it should also mention the names and the printed texts.

@@ -2,11 +2,15 @@
  * Checks the edition value, the two column filters and the template tag rewriting of
  * cZelkConvertCommon. The filter and tag checks are tables whose rows each run one shared body on
  * a newly built object, so no row depends on another. A filter answers a dropped name with an
- * empty QString and returns a kept name unchanged.
+ * empty QString and returns a kept name unchanged. Each row has a readable test name and prints its
+ * texts, so a failure tells which row it was.
  */
 #include "convert/common/cZelkConvertCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,19 @@
     bool dropped;
 };
 
+// GoogleTest calls this to show the parameter, which would otherwise be a dump of pointer bytes.
+void PrintTo(const FilterCase& row, std::ostream* os) {
+    *os << (row.filter == kList ? "list" : "image") << " filter "
+        << (row.dropped ? "drops" : "keeps") << " \"" << row.name << '"';
+}
+
+// Test names must be ASCII, so the column name cannot be part of it; the index keeps it unique.
+std::string FilterCaseName(const testing::TestParamInfo<FilterCase>& info) {
+    const FilterCase& row = info.param;
+    return std::string(row.filter == kList ? "List" : "Image") +
+           (row.dropped ? "Drops" : "Keeps") + std::to_string(info.index);
+}
+
 class ColumnFilter : public testing::TestWithParam<FilterCase> {};
 
 // The parentheses around the object and pointer are needed because a call binds tighter than `.*`.
@@ -53,12 +70,21 @@
                     FilterCase{kImage, "画像公開", true}, FilterCase{kImage, "間取2", true},
                     FilterCase{kImage, "写真1", true}, FilterCase{kImage, "写真20", true},
                     FilterCase{kImage, "動画", true}, FilterCase{kImage, "写真21", false},
-                    FilterCase{kImage, "間取3", false}, FilterCase{kImage, "物件情報更新", false}));
+                    FilterCase{kImage, "間取3", false}, FilterCase{kImage, "物件情報更新", false}),
+    FilterCaseName);
 
 struct TagCase {
+    const char* label;  // The test name: ASCII letters and digits, unique in the table.
     const char* given;
     const char* expected;
 };
+
+// The quotes make empty texts and trailing spaces visible.
+void PrintTo(const TagCase& row, std::ostream* os) {
+    *os << '"' << row.given << "\" becomes \"" << row.expected << '"';
+}
+
+std::string TagCaseName(const testing::TestParamInfo<TagCase>& info) { return info.param.label; }
 
 class TemplateTags : public testing::TestWithParam<TagCase> {};
 
@@ -70,14 +96,18 @@
 // A tag already in its final form stays as it is, and an unclosed one is left alone. Dropped tags
 // vanish but the text around them stays, hence the two trailing spaces in " and  ". Backslashes
 // and $1 must come through literally.
-INSTANTIATE_TEST_SUITE_P(Texts, TemplateTags,
-                         testing::Values(TagCase{"[[物件名]]", "[[ %物件名% ]]"},
-                                         TagCase{"a[[ %賃料% ]]b", "a[[ %賃料% ]]b"},
-                                         TagCase{"[[[住所]]]", "[[ %住所% ]]"},
-                                         TagCase{"[[写真3]] and [[地図]] [[動画]]", " and  "},
-                                         TagCase{"[[写真21]]", "[[ %写真21% ]]"},
-                                         TagCase{"[[x]] [[x]]", "[[ %x% ]] [[ %x% ]]"},
-                                         TagCase{"[single] [[", "[single] [["}, TagCase{"", ""},
-                                         TagCase{"C:\\1st\\[[名]]$1", "C:\\1st\\[[ %名% ]]$1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TemplateTags,
+    testing::Values(TagCase{"WrapsPlainTag", "[[物件名]]", "[[ %物件名% ]]"},
+                    TagCase{"KeepsFinalForm", "a[[ %賃料% ]]b", "a[[ %賃料% ]]b"},
+                    TagCase{"TakesExtraBrackets", "[[[住所]]]", "[[ %住所% ]]"},
+                    TagCase{"DropsImageAndMapTags", "[[写真3]] and [[地図]] [[動画]]", " and  "},
+                    TagCase{"WrapsImageTagOutOfRange", "[[写真21]]", "[[ %写真21% ]]"},
+                    TagCase{"WrapsRepeatedTag", "[[x]] [[x]]", "[[ %x% ]] [[ %x% ]]"},
+                    TagCase{"LeavesUnclosedTag", "[single] [[", "[single] [["},
+                    TagCase{"KeepsEmptyText", "", ""},
+                    TagCase{"KeepsBackslashAndDollar", "C:\\1st\\[[名]]$1",
+                            "C:\\1st\\[[ %名% ]]$1"}),
+    TagCaseName);
 
 }  // namespace
